Simplify how the undo recorder keeps track of its runs of rows. Both ways of beginning a recording spell out for themselves how a run is started and how its row count and anchor row are noted. The rule for where a run's entries stop is written out three times while committing, and the check for whether the shape changed at all sits inline at the end of an already long function. Each of these rules should be stated in one place, so that the copies cannot drift apart. Recorded steps, refusals and results must stay exactly as they are.

The recorder describes a command as a list of `ChangedRun` values, and the entries of all runs lie one after another in `m_before` and `m_after`. A run stores where its entries start, but not where they stop. Every reader therefore has to derive the end, and every writer has to set the start at exactly the right moment. Today both jobs are done by hand wherever they come up.

On the writing side there are two places. `Begin` fills a `ChangedRun` with its row, its row count and the current size of `m_before`, pushes it, writes the rows, and then pushes the item after the run to `m_anchors`. `BeginSelectedBranches` does the same, except that it does not know the row count in advance, so its `closeRun` lambda fills in `nBeforeRows` and the anchor later. The two agree now, but nothing makes them agree.

On the reading side, the expression that picks the next run's start, or the size of the vector for the last run, stands three times in `CommitUnguarded`: once to bound the `EntryFinder`, and twice in the final comparison, for the before side and for the after side. A slip in one copy, such as the wrong member or the wrong vector, would compile without complaint. It would then make the finder search too few entries, or make the comparison judge the wrong stretch.

For the writers I want a pair of free functions in the unnamed namespace, `OpenRun` and `CloseRun`. `OpenRun` notes the first row and the entry start and pushes the run. `CloseRun` takes the row just past the run, derives `nBeforeRows` from it and notes the anchor. This open and close form suits both writers, because `Begin` knows its end from the start and can simply pass it on after its rows are written. In `Begin`, `nBeforeRows` is then set after the rows instead of before them. That makes no difference to the result, since nothing in that loop reads the count from the `ChangedRun`.

An obvious alternative is to let `BeginSelectedBranches` collect plain `RowRun` values and hand them to `Begin`. I decide against it, because the header promises that this function reads each row once and finds the ends of the branches as it writes the rows down. Collecting first would walk the rows twice, and the prefetch in `addRow` shows that the cost of that walk matters here. Sharing only the bookkeeping keeps the single pass.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions are enough, because the members of `UndoChange` are public and `m_anchors` can be passed in by reference from the two member functions that own the work.

With the run itself holding its first row, `runFirst` in `BeginSelectedBranches` has no job left. It serves two purposes today: it is the base for the row count, and its value -1 says that no run has been opened. `CloseRun` covers the first purpose through `nBeforeRow`. For the second, `runEnd` starts at -1 as well and is set to `first`, which is at least 0, as soon as a run opens, so `runEnd >= 0` says the same thing.

The condition that starts a new run gets shorter for the same reason. It reads `runFirst < 0 || first > runEnd` now. Before any run is open `runEnd` is -1, and `first` comes from `std::max(0, row - 1)`, so `first > runEnd` already holds there and the left half adds nothing. I keep the strict comparison: a run whose first row equals `runEnd` must still join the open run.

Take six rows without hidden items, with levels 0, 1, 1, 0, 0, 0, and rows 1 and 5 selected. Under the present lines row 1 opens a run at row 0, the rows written bring `runEnd` to 2, and row 5 gives `first` equal to 4. As 4 is greater than 2, the first run closes with `nBeforeRows` 2 and row 2 as its anchor, and a second opens at row 4 with `nBeforeEntry` 2. The last `closeRun` sees `runEnd` 6, giving 2 rows and a null anchor. Under the new lines `CloseRun` computes 2 - 0 and 6 - 4, and so stores the same counts and the same anchors.

For the readers, `EntriesEnd` takes the change, the run number and a `StepSide`. In the same example, with four entries in `m_before`, it returns 2 for run 0 and 4 for run 1 on the before side, which is what the conditional expressions yield now. I prefer the existing `StepSide` to passing a vector and a start separately, since a caller could then combine `m_before` with `nAfterEntry` by mistake. The after side is only meaningful once every run has its `nAfterEntry`. The finder asks for the before side alone, and the comparison runs after the loop that fills the after side.

The closing comparison becomes `SameShape`, which takes over the entry comparison from `SameEntries` together with the loop over the runs. `SameEntries` has just this one caller as far as the comparison goes, so keeping it as a further layer would gain little. Using pointers from `data()` also removes the `at` lambda, whose sole purpose is to cast an offset for iterator arithmetic. An empty vector is no problem, because both offsets are then 0 and the range is empty.

What counts as a change must not move. The fields compared remain `pItem`, `nLevel`, `nState` and `nHidden`, and `bShared` stays out of it. `CommitUnguarded` still returns true without pushing a step when there are no changed fields, no off items and no differing run. If the example's row 1 only goes from `nState` 1 to 0, its two entries differ, `SameShape` returns false and the step is pushed, just as `changed` becomes true today. The cheap checks on the fields and the off items also stay in front, so the entries are compared just when those two find nothing.

Runs without rows need a look too, since the editor begins with such runs when it inserts, for example at `position + 1` with a count of 0. There `end` equals `nFirst`, the loop writes nothing, and `CloseRun` stores a count of 0 with the item at that row as the anchor, or null at the end of the list. Two neighbouring runs can then share an entry start, and `EntriesEnd` gives an empty range, as the present expression does.

Since behaviour is meant to stay put, existing tests should pass unmodified. The cases most worth pinning down are two separated selected branches where the second reaches the last row, which exercises both closings and the null anchor, and two selected rows whose runs meet exactly at `runEnd`, which must give one run. A third is a recording of several runs where nothing changes, which must leave the history without a new step, next to the same recording with one state changed in the last run, which must add one.

@@ -199,13 +199,51 @@
     }
 }
 
-using EntryIt = std::vector<ShapeEntry>::const_iterator;
-
-bool SameEntries(EntryIt a, EntryIt aEnd, EntryIt b, EntryIt bEnd)
-{
-    return std::equal(a, aEnd, b, bEnd, [](const ShapeEntry& x, const ShapeEntry& y) {
+/// Opens the next run of the shape before at `row`: the entries appended from now on are its own.
+void OpenRun(UndoChange& change, int row)
+{
+    ChangedRun run;
+    run.nBeforeRow = row;
+    run.nBeforeEntry = change.m_before.size();
+    change.m_runs.push_back(run);
+}
+
+/// Closes the run opened last: it ends before row `end` of `list`, whose item (null at the end of
+/// the list) is its anchor.
+void CloseRun(UndoChange& change, std::vector<Item*>& anchors, const VisibleList& list, int end)
+{
+    ChangedRun& run = change.m_runs.back();
+    run.nBeforeRows = end - run.nBeforeRow;
+    anchors.push_back(list.ItemAt(end));
+}
+
+/// Where the entries of run `r` end on `side`: where those of the next run start, or with the
+/// last entry.
+std::size_t EntriesEnd(const UndoChange& change, std::size_t r, StepSide side)
+{
+    const bool before = side == StepSide::Before;
+    if (r + 1 >= change.m_runs.size())
+        return before ? change.m_before.size() : change.m_after.size();
+    const ChangedRun& next = change.m_runs[r + 1];
+    return before ? next.nBeforeEntry : next.nAfterEntry;
+}
+
+/// Whether every run of `change` has the same rows with the same entries on both sides.
+bool SameShape(const UndoChange& change)
+{
+    const auto same = [](const ShapeEntry& x, const ShapeEntry& y) {
         return x.pItem == y.pItem && x.nLevel == y.nLevel && x.nState == y.nState && x.nHidden == y.nHidden;
-    });
+    };
+    const ShapeEntry* before = change.m_before.data();
+    const ShapeEntry* after = change.m_after.data();
+    for (std::size_t r = 0; r < change.m_runs.size(); ++r) {
+        const ChangedRun& run = change.m_runs[r];
+        if (run.nBeforeRows != run.nAfterRows ||
+            !std::equal(before + run.nBeforeEntry, before + EntriesEnd(change, r, StepSide::Before),
+                        after + run.nAfterEntry, after + EntriesEnd(change, r, StepSide::After), same))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -254,18 +292,15 @@
     m_anchors.reserve(merged.size());
     std::vector<Frame> stack;
     for (const RowRun& run : merged) {
-        ChangedRun changed;
-        changed.nBeforeRow = run.nFirst;
-        changed.nBeforeRows = run.nCount;
-        changed.nBeforeEntry = m_change.m_before.size();
-        m_change.m_runs.push_back(changed);
-        for (int row = run.nFirst; row < run.nFirst + run.nCount; ++row) {
+        const int end = run.nFirst + run.nCount;
+        OpenRun(m_change, run.nFirst);
+        for (int row = run.nFirst; row < end; ++row) {
             const std::size_t entry = m_change.m_before.size();
             AppendBranch(m_change.m_before, m_list.ItemAt(row), stack,
                          [full](const Item*, std::size_t depthBelow, ShapeEntry&) { return full || depthBelow == 0; });
             NoteKeptArrays(entry);
         }
-        m_anchors.push_back(m_list.ItemAt(run.nFirst + run.nCount));
+        CloseRun(m_change, m_anchors, m_list, end);
     }
 }
 
@@ -278,14 +313,12 @@
     std::vector<ShapeEntry>& before = m_change.m_before;
     std::vector<Frame> stack;
     const auto rowsOnly = [](const Item*, std::size_t depthBelow, ShapeEntry&) { return depthBelow == 0; };
-    // The run being written is [runFirst, runEnd); a run starting at or before its end joins it.
-    int runFirst = -1;
+    // The run being written ends before runEnd (-1 while there is none); a run starting at or
+    // before runEnd joins it.
     int runEnd = -1;
     auto closeRun = [&] {
-        if (runFirst < 0)
-            return;
-        m_change.m_runs.back().nBeforeRows = runEnd - runFirst;
-        m_anchors.push_back(m_list.ItemAt(runEnd));
+        if (runEnd >= 0)
+            CloseRun(m_change, m_anchors, m_list, runEnd);
     };
     const std::vector<Owned>& rows = m_list.Rows();
     auto addRow = [&] {
@@ -302,13 +335,9 @@
         if (!m_list.IsSelected(row))
             continue;
         const int first = std::max(0, row - 1);
-        if (runFirst < 0 || first > runEnd) {
+        if (first > runEnd) {
             closeRun();
-            ChangedRun changed;
-            changed.nBeforeRow = first;
-            changed.nBeforeEntry = before.size();
-            m_change.m_runs.push_back(changed);
-            runFirst = first;
+            OpenRun(m_change, first);
             runEnd = first;
         }
         while (runEnd < row)
@@ -404,10 +433,8 @@
     std::vector<Frame> stack;
     for (std::size_t r = 0; r < m_change.m_runs.size(); ++r) {
         ChangedRun& run = m_change.m_runs[r];
-        const std::size_t first = run.nBeforeEntry;
-        const std::size_t last = r + 1 < m_change.m_runs.size() ? m_change.m_runs[r + 1].nBeforeEntry
-                                                                : beforeEntries.size();
-        EntryFinder finder(beforeEntries, first, last, runIndex, false);
+        EntryFinder finder(beforeEntries, run.nBeforeEntry, EntriesEnd(m_change, r, StepSide::Before), runIndex,
+                           false);
         auto findBefore = [&finder](const Item* item) { return finder.Find(item); };
 
         // Each run ends where its anchor row now stands; the rows between are its new rows.
@@ -479,21 +506,7 @@
     if (off.size() != beforeOnly)
         return false;
 
-    bool changed = !m_change.m_fields.empty() || !off.empty();
-    for (std::size_t r = 0; r < m_change.m_runs.size() && !changed; ++r) {
-        const ChangedRun& run = m_change.m_runs[r];
-        const std::size_t beforeEnd = r + 1 < m_change.m_runs.size() ? m_change.m_runs[r + 1].nBeforeEntry
-                                                                     : m_change.m_before.size();
-        const std::size_t afterEnd = r + 1 < m_change.m_runs.size() ? m_change.m_runs[r + 1].nAfterEntry
-                                                                    : m_change.m_after.size();
-        const auto at = [](const std::vector<ShapeEntry>& entries, std::size_t n) {
-            return entries.begin() + static_cast<std::ptrdiff_t>(n);
-        };
-        changed = run.nBeforeRows != run.nAfterRows ||
-                  !SameEntries(at(m_change.m_before, run.nBeforeEntry), at(m_change.m_before, beforeEnd),
-                               at(m_change.m_after, run.nAfterEntry), at(m_change.m_after, afterEnd));
-    }
-    if (!changed)
+    if (m_change.m_fields.empty() && off.empty() && SameShape(m_change))
         return true;
     m_step.after = ListViewState::Of(m_list);
     m_step.changes.push_back(std::move(m_change));
